The document controller tests repeat work that belongs to their shared fixture. Each test that sets an open-panel runner or a document shower clears it on its own last lines, so a failed ASSERT skips the cleanup and leaves the process-wide controller holding a callback into a finished test. Two tests also spell out the same maker of unreadable documents, and template files come back as paths that get turned into URLs each time. The cleanup should happen however a test ends, and the repeated setup should be written once. Existing checks stay as they are.

The fixture works on `QVDocumentController::shared()`, so whatever one test installs is still there for the next. Its comment says that `TearDown` takes back the window restorer, the observer and the documents, while tests that set an open-panel runner, a document shower or an untitled-document maker clear it themselves. That split is the root of the awkwardness: half of the cleanup is in the fixture and half is at the bottom of individual test bodies.

The half in the test bodies is fragile. In the template test, the shower is a lambda that captures the local `shown` by reference, and the call that clears it is the last statement. Between the two stands `ASSERT_TRUE(document)`, and a failing ASSERT returns from the test body at once. The test for a file that is already open has the same shape, with `ASSERT_TRUE(first)` well ahead of its `setDocumentShower({})`.

Suppose `openDocumentFromTemplate` returned null for "Novel.quorv". Today the ASSERT fails, the body returns, `shown` goes out of scope and the controller keeps a lambda that refers to it. A later test that shows a document before installing a shower of its own would then increment a dead integer, so one clear failure could turn into a confusing second one. With the cleanup in `TearDown`, the same failure still returns early, but GoogleTest runs `TearDown` afterwards and the shower is empty before the next test starts.

So `TearDown` should clear all three callbacks, right after the window restorer. I want them gone before the loop that calls `removeDocument`, because the locals of the test body no longer exist by then. I don't expect removing a document to show anything, but this order means the question never matters.

A scope guard in each test would also survive an early return. It would keep the repetition, though, and every new test would have to remember it. The fixture already clears the window restorer without asking whether the test used it, so treating the other callbacks the same way follows a pattern that is there. Clearing a callback that was never set is harmless, since assigning an empty `std::function` over an empty one changes nothing.

One side effect needs a thought: the untitled-document maker is now cleared after every test of this fixture, not just after the one that sets it. The header says that the project document registers that maker, so another suite in the same process could in principle depend on it. The untitled-document test already leaves the maker empty at its end, so a full run of this suite ends in the same state as before. Only a filtered run that leaves that test out would differ.

The second repetition is the maker of documents that cannot be read. The template test and the unreadable-file test both register "com.quorvel.quorvel.document" with a lambda that makes a `TemplateDocument`, sets `failRead` and returns it as a `RefPtr<qv::Document>`. The two bodies are identical apart from the capture list, and neither captures anything it uses. A fixture method, `registerUnreadableDocuments()`, can hold that once and give the calling tests a line that says what they mean.

I considered a more general helper that takes the maker or a failure flag, and decided against it. The other registrations of this type differ in a way that matters to their tests: one keeps the concrete document in `made` and passes an identity reset, and another counts how many documents are made. Folding them in would hide the very thing each test observes. The new method still passes no identity reset, so the registration it makes is the one both tests make now.

The third repetition is smaller but more widespread. `writeTemplate` returns a `QString` path, and its callers wrap that path in `QUrl::fromLocalFile`, in some tests several times for the same file. Nobody needs the plain string: the controller takes URLs, and the checks compare URLs. If the folder were "/tmp/x", `writeTemplate("Novel.quorv")` gives the string "/tmp/x/Novel.quorv" today and would give the URL "file:///tmp/x/Novel.quorv" afterwards, which is the value the callers build from the string anyway.

With that, the local `path` in the template test and in the already-open test becomes `url`, and the comparisons against `readFrom`, `fileURL()` and `recentDocumentURLs()` use it directly. The second spelling of the path, with "/./" in it, must keep building its own URL from `folder.path()`, because the point of that step is that the two URLs are spelled differently. The recent-documents test simply appends what `writeTemplate` returns, and it can still get the file name back with `toLocalFile()` when it deletes a file.

The comments have to move with the code. The fixture comment would be wrong about who clears the callbacks, so it should list them under `TearDown` and mention the early return as the reason. It should still say that registered document types stay, because they do, and the new helper's comment should repeat that its registration outlives the test. The comment on `writeTemplate` should speak of a URL.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the checks keep their expectations: the reader's "unreadable" text still reaches the caller in both failing tests, an unknown extension still yields no document, the second request for an open file still shows the same document, and the document and recent lists have the same sizes. I would also force `ASSERT_TRUE(document)` to fail once by hand, to confirm that the following tests run against a controller with no leftover shower.

@@ -34,9 +34,9 @@
 };
 
 // The controller is shared by the whole process, so what one test sets is still there for the
-// next. TearDown takes back the window restorer, the observer and the documents. The tests that
-// set an open-panel runner, a document shower or an untitled-document maker clear it themselves,
-// and registered document types stay.
+// next. TearDown takes back the window restorer, the open-panel runner, the document shower, the
+// untitled-document maker, the observer and the documents, also when a failed ASSERT ends the test
+// early. Registered document types stay.
 class DocumentControllerTest : public ::testing::Test {
 protected:
     QVDocumentController& controller = QVDocumentController::shared();
@@ -56,22 +56,36 @@
     }
     void TearDown() override
     {
+        // The callbacks go first: they may refer to locals of the test body, which has ended.
         QVDocumentController::setWindowRestorer({});
+        controller.setOpenPanelRunner({});
+        controller.setDocumentShower({});
+        controller.setUntitledDocumentMaker({});
         qv::NotificationCenter::defaultCenter().removeObserver(this);
         // The loop walks a copy of the list because removeDocument() changes the controller's own
         // while it runs.
         for (const auto& document : QList(controller.documents()))
             controller.removeDocument(document);
     }
-    // Makes a real file and returns its path. Its text is never examined, but the recent-documents
+    // Makes a real file and returns its URL. Its text is never examined, but the recent-documents
     // list leaves out files that do not exist.
-    QString writeTemplate(const QString& name)
+    QUrl writeTemplate(const QString& name)
     {
         const QString path = folder.path() + "/" + name;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("template");
-        return path;
+        return QUrl::fromLocalFile(path);
+    }
+    // Registers the project document type with documents whose read fails with "unreadable". A maker
+    // the type had before is replaced, and the registration outlives the test.
+    void registerUnreadableDocuments()
+    {
+        controller.registerDocumentType("com.quorvel.quorvel.document", [] {
+            auto failing = qv::make<TemplateDocument>();
+            failing->failRead = true;
+            return qv::RefPtr<qv::Document>(failing);
+        });
     }
 };
 
@@ -113,7 +127,6 @@
     EXPECT_FALSE(controller.shouldAvoidOpenDocument());
     controller.openDocument();
     EXPECT_EQ(panels, 1);
-    controller.setOpenPanelRunner({});
 }
 
 TEST_F(DocumentControllerTest, DocumentsFromTemplatesAreUntitledProjectsOfTheirOwn)
@@ -131,11 +144,11 @@
     int shown = 0;
     controller.setDocumentShower([&](qv::Document&) { ++shown; });
 
-    const QString path = writeTemplate("Novel.quorv");
-    qv::Error error;
-    qv::RefPtr<qv::Document> document = controller.openDocumentFromTemplate(QUrl::fromLocalFile(path), false, &error);
+    const QUrl url = writeTemplate("Novel.quorv");
+    qv::Error error;
+    qv::RefPtr<qv::Document> document = controller.openDocumentFromTemplate(url, false, &error);
     ASSERT_TRUE(document);
-    EXPECT_EQ(made->readFrom, QUrl::fromLocalFile(path));
+    EXPECT_EQ(made->readFrom, url);
     EXPECT_EQ(made->readType, "com.quorvel.quorvel.document");
     EXPECT_TRUE(document->fileURL().isEmpty()) << "untitled: the template is never written";
     EXPECT_EQ(resets, 1);
@@ -143,20 +156,15 @@
     EXPECT_EQ(controller.documents().size(), 1);
 
     // No type is known for this extension, so the call returns null before any document is made.
-    EXPECT_FALSE(controller.openDocumentFromTemplate(QUrl::fromLocalFile(writeTemplate("unknown.qqq")), true, &error));
+    EXPECT_FALSE(controller.openDocumentFromTemplate(writeTemplate("unknown.qqq"), true, &error));
     made = nullptr;
     // Registering the same type again replaces its maker, so the next open gets a document whose
     // read fails.
-    controller.registerDocumentType("com.quorvel.quorvel.document", [&] {
-        auto failing = qv::make<TemplateDocument>();
-        failing->failRead = true;
-        return qv::RefPtr<qv::Document>(failing);
-    });
-    EXPECT_FALSE(controller.openDocumentFromTemplate(QUrl::fromLocalFile(path), true, &error));
+    registerUnreadableDocuments();
+    EXPECT_FALSE(controller.openDocumentFromTemplate(url, true, &error));
     EXPECT_EQ(error.localizedDescription(), "unreadable");
     EXPECT_EQ(controller.documents().size(), 1) << "nothing is added when no document is made";
     EXPECT_EQ(shown, 1);
-    controller.setDocumentShower({});
 }
 
 TEST_F(DocumentControllerTest, FilesOnlyAnImporterReadsGetItsTypeByTheExactExtension)
@@ -204,35 +212,30 @@
     // The recent list belongs to the shared controller and may hold entries from an earlier test.
     controller.clearRecentDocuments();
 
-    const QString path = writeTemplate("Novel.quorv");
-    qv::Error error;
-    qv::RefPtr<qv::Document> first = controller.openDocumentWithContentsOfURL(QUrl::fromLocalFile(path), true, &error);
+    const QUrl url = writeTemplate("Novel.quorv");
+    qv::Error error;
+    qv::RefPtr<qv::Document> first = controller.openDocumentWithContentsOfURL(url, true, &error);
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->fileURL(), QUrl::fromLocalFile(path));
+    EXPECT_EQ(first->fileURL(), url);
     // The same file by another spelling of its path.
     qv::RefPtr<qv::Document> again = controller.openDocumentWithContentsOfURL(QUrl::fromLocalFile(folder.path() + "/./Novel.quorv"), true, &error);
     EXPECT_EQ(again.get(), first.get());
     EXPECT_EQ(made, 1);
     EXPECT_EQ(shown, (QList<qv::Document*> { first.get(), first.get() })) << "the second request brings it forward";
     EXPECT_EQ(controller.documents().size(), 1);
-    EXPECT_EQ(controller.recentDocumentURLs(), QList<QUrl> { QUrl::fromLocalFile(path) });
-    controller.setDocumentShower({});
+    EXPECT_EQ(controller.recentDocumentURLs(), QList<QUrl> { url });
 }
 
 TEST_F(DocumentControllerTest, AFileThatCannotBeReadAddsNothingAndKeepsTheReadersError)
 {
-    controller.registerDocumentType("com.quorvel.quorvel.document", [] {
-        auto failing = qv::make<TemplateDocument>();
-        failing->failRead = true;
-        return qv::RefPtr<qv::Document>(failing);
-    });
+    registerUnreadableDocuments();
     controller.clearRecentDocuments();
     qv::Error error;
     // The file does exist, so this failure comes from the reader and not from a missing file.
     // Neither the document list nor the recent list may gain an entry.
-    EXPECT_FALSE(controller.openDocumentWithContentsOfURL(QUrl::fromLocalFile(writeTemplate("Damaged.quorv")), true, &error));
+    EXPECT_FALSE(controller.openDocumentWithContentsOfURL(writeTemplate("Damaged.quorv"), true, &error));
     EXPECT_EQ(error.localizedDescription(), "unreadable");
-    EXPECT_FALSE(controller.openDocumentWithContentsOfURL(QUrl::fromLocalFile(writeTemplate("notes.qqq")), true, &error));
+    EXPECT_FALSE(controller.openDocumentWithContentsOfURL(writeTemplate("notes.qqq"), true, &error));
     EXPECT_FALSE(error.localizedDescription().isEmpty()) << "an unknown type says so";
     EXPECT_TRUE(controller.documents().isEmpty());
     EXPECT_TRUE(controller.recentDocumentURLs().isEmpty());
@@ -263,8 +266,6 @@
     EXPECT_FALSE(controller.openUntitledDocumentAndDisplay(true, &error));
     EXPECT_EQ(error.localizedDescription(), "no room");
     EXPECT_EQ(controller.documents().size(), 1);
-    controller.setUntitledDocumentMaker({});
-    controller.setDocumentShower({});
 }
 
 TEST_F(DocumentControllerTest, RecentDocumentsKeepTheLastTenExistingFilesMostRecentFirst)
@@ -274,7 +275,7 @@
     // Twelve files are noted in turn and the list holds ten, leaving numbers 11 down to 2. Noting
     // number 5 again moves it, giving 5, 11, 10, 9, 8, 7, 6, 4, 3, 2.
     for (int i = 0; i < 12; ++i) {
-        urls << QUrl::fromLocalFile(writeTemplate(QString("Project %1.quorv").arg(i)));
+        urls << writeTemplate(QString("Project %1.quorv").arg(i));
         controller.noteNewRecentDocumentURL(urls.last());
     }
     controller.noteNewRecentDocumentURL(urls[5]); // opened again: moves to the front, once
